ClearEntryTeacherAndCount leaves out a period when the chosen entry's own teacher also gives the group another class at that moment, as if a second person taught it. Such a period should count, because the group still has only that one teacher.

ClearEntryTeacherAndCount puts kTaughtAloneMarker in place of one entry's teacher number and then tests each period of the block for that marker. Any other entry with the same teacher keeps the real number. When both entries fall in one period, JudgeRun sees two different numbers: the marker gives Verdict::Alone, but the real number is neither the marker, nor 0, nor fictitious, so it returns Verdict::Shared. The teacher is counted as a rival to themselves, although the function is meant to report the periods in which the group is taught by that entry's teacher alone.

Dropping the marker and testing for the real number would also count periods in which the teacher appears only through a different entry, and marking all of the teacher's entries would do the same. The marker is there to tie the count to the chosen entry, so I keep it. Instead I pass the real number along as sameTeacher and have JudgeRun step over it: it no longer makes the verdict Shared, but it does not make it Alone either.

Suppose the chosen entry has teacher 12 and another entry for the same group in the same period also has teacher 12, who is not fictitious. JudgeRun meets 510 and 12. At present the 12 returns Shared and the period adds 0; with sameTeacher equal to 12 the verdict stays Alone and the period adds 1. If a real teacher 20 is there as well, the result is Shared both before and after. A period that holds only the unmarked 12 still adds nothing.

An entry without teacher gives sameTeacher 0. The check t != 0 comes first, so other entries without teacher still go through the UncoveredClass rule. The new parameter of TaughtOnlyBy defaults to 0, so calls that do not pass it behave as they do today. A test should pin down the two entries of teacher 12, the same pair with teacher 20 added, and a period with only the unmarked entry. It should also check that the entry's teacher word is unchanged afterwards.

@@ -56,15 +56,15 @@
 
 // The entries of one run that holds g, from first up to and including last.
 Verdict JudgeRun(ConstWords first, ConstWords last, const std::uint8_t* end, int teacher, bool noTeacherRule,
-                 Verdict sofar) {
-  // Other fictitious teachers are passed over, and a single other real teacher outweighs any
-  // match. Alone needs at least one entry of the teacher in this or an earlier run that holds the
-  // group.
+                 int sameTeacher, Verdict sofar) {
+  // Other fictitious teachers are passed over, and so is sameTeacher, the real number of the
+  // teacher a marker stands for (0: none). A single other real teacher outweighs any match. Alone
+  // needs at least one entry of the teacher in this or an earlier run that holds the group.
   for (ConstWords e = first;; e = SkipEntry(e, end)) {
     const int t = EntryTeacher(e);
     if (t == teacher) {
       sofar = Verdict::Alone;
-    } else if (t != 0 && IsFictitiousElement(kTeachers, t) == 0) {
+    } else if (t != 0 && t != sameTeacher && IsFictitiousElement(kTeachers, t) == 0) {
       return Verdict::Shared;
     } else if (t == 0 && noTeacherRule && UncoveredClass(e)) {
       return Verdict::Shared;
@@ -73,7 +73,7 @@
   }
 }
 
-int TaughtOnlyBy(ConstWords entries, int teacher, int group, bool noTeacherRule) {
+int TaughtOnlyBy(ConstWords entries, int teacher, int group, bool noTeacherRule, int sameTeacher = 0) {
   const std::uint8_t* end = ListTableEnd(entries);
   // Asking for a fictitious group makes every group count, so runs then close at any entry with
   // groups.
@@ -85,7 +85,7 @@
     // closes it; entries after the last closing one are not judged.
     if (!EndsRun(e, end, anyGroup)) continue;
     if (RunHolds(e, end, group, anyGroup)) {
-      verdict = JudgeRun(runStart, e, end, teacher, noTeacherRule, verdict);
+      verdict = JudgeRun(runStart, e, end, teacher, noTeacherRule, sameTeacher, verdict);
       if (verdict == Verdict::Shared) return 0;
     }
     runStart = SkipEntry(e, end);
@@ -118,8 +118,12 @@
   // the place of its teacher number.
   SetWordAt(e, 2, (teacherWord & ~kEntryTeacherNumberBits) | kTaughtAloneMarker);
   int periods = 0;
-  ForEachBlockPeriod(header, kSessionMaskClearFlags, true,
-                     [&](ConstWords list) { periods += PeriodGroupTaughtOnlyBy(list, kTaughtAloneMarker, group); });
+  // Other entries of the same teacher keep the real number. Beside the marked entry they are no
+  // second teacher, but without it they do not make the period count.
+  const int sameTeacher = teacherWord & kEntryTeacherNumberBits;
+  ForEachBlockPeriod(header, kSessionMaskClearFlags, true, [&](ConstWords list) {
+    periods += TaughtOnlyBy(list, kTaughtAloneMarker, group, true, sameTeacher);
+  });
   // The saved word goes back whole, so the table ends as it began.
   SetWordAt(e, 2, teacherWord);
   return periods;
